A zip's modification date can only hold the years 1980 to 2107, but a year outside that range is packed anyway and comes out as an unrelated date: a machine whose clock has reset to 1970 produces an archive dated 2098. For such years, record the nearest moment the format can hold and still build the archive. Timestamps within the range must stay as they are.

buildZip packs the caller's ZipTime into two 16-bit MS-DOS fields. The date field keeps the year as an offset from 1980 above four month bits and five day bits, which leaves seven bits for the offset, so 2107 is the last year that fits. The present expression shifts t.year - 1980 left by 9 and casts the result to std::uint16_t without looking at the range. A later year loses its top bit, and an earlier one gives a negative offset whose low bits are read back as a large positive one. Before C++20, shifting that negative value left is not even defined behaviour.

Two inputs show the effect. For 1970-01-01 00:00:00 the offset is -10, and with the usual two's complement shift the date becomes 60449, which a reader unpacks as 2098-01-01. For 2108-05-06 the offset is 128, whose only set bit falls outside the field, so the date becomes 166, or 1980-05-06. Neither result tells the user that the clock was wrong. The archive is made for diagnostics, and a machine with a dead clock battery is a plausible place to collect them.

I could refuse such a time through error, as buildZip does when there are too many entries. That would throw away the whole archive over a piece of metadata, just when the contents are probably most wanted. Clamping keeps the archive and gives a date at the edge of the range, which is at least on the correct side. The whole timestamp has to be clamped, not the year alone: turning 1979-12-31 into 1980-12-31 would move it almost a year past the nearest moment. So an earlier year becomes 1980-01-01 00:00:00, with date 33 and time 0, and a later one becomes 2107-12-31 23:59:58, with date 65439 and time 49021. The last second is 58 because the time field counts in steps of two.

Since the clamp has to affect both fields together, I put it with the packing in one helper, dosStamp, which takes its ZipTime by value and returns the pair. buildZip then unpacks the pair into the same two names, time and date, with the std::uint16_t types that putCommon takes, so the code that uses them needs no change. The comments with the worked packing examples move along with the expressions they explain.

Years from 1980 to 2107 pass both comparisons untouched and go through the same arithmetic as before. The existing diagnostics test uses 2025-01-02 03:04:06, which still packs to date 23074 and time 6275. New tests should read both fields from a built archive for a 1970 and a 2108 timestamp and compare them with the limits above. They should also cover the boundary years 1980 and 2107 with a month and day of their own, to show that the clamp does not reach inside the range.

@@ -72,6 +72,30 @@
     std::uint32_t offset;
 };
 
+// The modification time as zip keeps it: two packed MS-DOS fields.
+struct DosStamp {
+    std::uint16_t time;
+    std::uint16_t date;
+};
+
+// The year has seven bits, counted from 1980. A clock set outside the years that fit gets the
+// nearest moment that does, as a wrong clock is no reason to refuse the archive.
+DosStamp dosStamp(ZipTime t) {
+    constexpr int kFirstYear = 1980;
+    constexpr int kLastYear = kFirstYear + 127;
+    if (t.year < kFirstYear) {
+        t = ZipTime{kFirstYear, 1, 1, 0, 0, 0};
+    } else if (t.year > kLastYear) {
+        t = ZipTime{kLastYear, 12, 31, 23, 59, 58};
+    }
+    // MS-DOS time counts seconds in steps of two: 13:45:30 packs as 26624 + 1440 + 15 = 28079, and
+    // 13:45:31 gives the same.
+    const auto time = static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+    // The year sits above four month bits and five day bits: 2024-03-09 is 22528 + 96 + 9 = 22633.
+    const auto date = static_cast<std::uint16_t>(((t.year - kFirstYear) << 9) | (t.month << 5) | t.day);
+    return {time, date};
+}
+
 // The fields a local header and its central-directory twin share, from "version
 // needed" to the extra field's length.
 void putCommon(Header& h, const ZipEntry& entry, const Written& w, std::uint16_t time, std::uint16_t date) {
@@ -87,12 +111,7 @@
         error = "too many entries for a zip file";
         return {};
     }
-    // MS-DOS time counts seconds in steps of two: 13:45:30 packs as 26624 + 1440 + 15 = 28079, and
-    // 13:45:31 gives the same.
-    const auto time = static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
-    // Years count from 1980 above four month bits and five day bits: 2024-03-09 is 22528 + 96 + 9
-    // = 22633.
-    const auto date = static_cast<std::uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
+    const auto [time, date] = dosStamp(t);
     std::string zip;
     std::vector<Written> written;
     for (const ZipEntry& entry : entries) {
